Let the operator take back a position stored by mistake from the joystick panel. A store overwrites the zero point or park position with the current machine position, and the old values are gone. While the buttons are still held afterwards, pushing button 1 again does nothing, so one unintended push costs a workpiece zero that has to be found again. Wanted: after a store, releasing button 1 and pushing it again with button 2 still held brings back the values that store replaced, online and in the offline simulation. Once button 2 is released, the store stands.

SetPosition looks up the parameter entry and writes gMachinePos[axis] into both entry.value and entry.dialogValue in one statement. The previous contents of those two fields are not read first, so once the statement has run they are lost. The comment above StorePosition says the write is direct and leaves no change-log entry, so there is no record from which to recover them either.

After a store the jog waits in BackToMoveOnlyOnRelease. Today that function returns as long as either button is pushed, and once both are released it sets gStoreMode to kMoveOnlyMode, shows the mode text and goes back to the loop. A further push of button 1 while button 2 stays down falls into the early return and has no effect. That combination is therefore free, and it comes at the moment when the operator is most likely to notice the mistake.

I considered a timed gesture, such as keeping both buttons down for a few seconds. I reject it because an operator who simply holds on too long would lose a store that was meant, and because it needs a clock in a sub-step whose visible logic depends only on the buttons. A separate store mode for undoing would need its own panel text and an extra stop in the cycle of modes. A second push of button 1 is deliberate and needs neither.

To restore anything, the old values have to be kept. I add a small record, gLastStore, with room for three entries, each holding the parameter number, the value and the dialogValue. Three is enough: case 0 of the switch calls SetPosition three times, and no case should need more than one call per axis. SetPosition fills the next entry just before it overwrites the parameter. I keep value and dialogValue separately because the dialog's working copy may differ from the value in force, and taking back should return each to what it was.

StorePosition empties the record before its switch. This matters for a mode that writes no position: the record then stays empty, and a second push cannot bring back something from an earlier store. It also covers a jog that left the waiting sub-step some other way, for example through the panel's Stop. Whatever stays in the record is discarded before the next store fills it.

The second push has to be told apart from the first one, which is normally still down when the waiting sub-step begins. The record therefore carries button1Released, which is set once a pass finds button 1 up while button 2 is down. Only a later pass with both buttons down and that flag set takes the store back. Holding both buttons after the store, for however many passes, changes nothing.

Releasing button 2 first is the other order to settle. If button 1 is still down at that point, the new code empties the record, so pushing button 2 again cannot undo the store. If both are up, the existing path back to kMoveOnlyMode runs as before. After a store has been taken back the record is empty too, so a third push of button 1 does nothing; it neither stores again nor swaps the two sets of values.

Take param::UX with value and dialogValue both 100000 and gMachinePos[0] at 125000, in store mode 1. The store sets both fields to 125000. If the operator now releases button 1 and pushes it again with button 2 held, the present code returns early and both fields stay at 125000. With the record, both fields go back to 100000, and param::UY, which the same mode writes, returns to its own old values in the same pass. If button 2 is released instead, both versions leave 125000 in place.

Taking back is itself a change of the zero point, so it sets gPositionChanged to 1 when gStoreMode is below kParkMode; gStoreMode still names the store's mode because it only changes on release. I do not restore an earlier state of that flag, since whoever reads it may already have acted on the store and has to learn that the values moved again. The panel then shows all positions afresh and the text of the current mode, so the operator sees that the store no longer holds. Releasing both buttons leads back to moving only, as it does now.

A test should store in a mode with several axes, starting from different value and dialogValue contents, make the second push and check every field. It should also check that holding both buttons keeps the store, that releasing button 2 first makes it final, and that a third push has no effect. Both the online and the offline waiting sub-step deserve a run; they probably share BackToMoveOnlyOnRelease, since it takes its loop sub-step as a parameter. ResetJoystickMove clears the record as well, so that nothing carries over from one test to the next.

@@ -3,7 +3,8 @@
 // held the Z speed from the Y deflection, only when the deflection changed,
 // and reads the positions back for the panel. With the stick centred, short
 // pushes of button 2 step through the store modes and button 2 held with
-// button 1 stores the position. Offline the panel simulates the motion.
+// button 1 stores the position; button 1 pushed once more with button 2 still
+// held takes that store back. Offline the panel simulates the motion.
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +58,20 @@
 // Kept from one use of the panel to the next.
 int32_t gStoreMode = kMoveOnlyMode;
 
+// A parameter as it was before a store wrote it.
+struct TReplacedValue {
+  int32_t number;
+  int32_t value;
+  int32_t dialogValue;
+};
+// What the last store replaced, kept while button 2 stays held after it.
+struct TLastStore {
+  int32_t count = 0;  // entries of replaced in use, at most one per axis
+  TReplacedValue replaced[3] = {};
+  bool button1Released = false;  // since the store: the next push takes it back
+};
+TLastStore gLastStore;
+
 bool SpeedSet() { return gJog.sentSpeeds[0] != 0 || gJog.sentSpeeds[1] != 0 || gJog.sentSpeeds[2] != 0; }
 void ForgetSpeeds() {
   for (int32_t& speed : gJog.sentSpeeds) speed = 0;
@@ -90,11 +105,13 @@
 
 void SetPosition(int32_t number, int32_t axis) {
   TParamEntry& entry = gParamTable[number];
+  gLastStore.replaced[gLastStore.count++] = {number, entry.value, entry.dialogValue};
   entry.value = entry.dialogValue = gMachinePos[axis];
 }
 
-// Written directly, without a change-log entry.
+// Written directly, without a change-log entry; gLastStore keeps what it replaced.
 void StorePosition() {
+  gLastStore = TLastStore{};
   switch (gStoreMode) {
     case 0: SetPosition(param::UX, 0); SetPosition(param::UY, 1); SetPosition(param::UZ, 2); break;
     case 1: SetPosition(param::UX, 0); SetPosition(param::UY, 1); break;
@@ -123,8 +140,42 @@
   gSteps.GoTo(stored);
 }
 
+// The values the last store replaced are back, written as directly as the
+// store wrote; gStoreMode is still the mode it stored in.
+void TakeBackStore() {
+  for (int32_t i = 0; i < gLastStore.count; ++i) {
+    const TReplacedValue& replaced = gLastStore.replaced[i];
+    TParamEntry& entry = gParamTable[replaced.number];
+    entry.value = replaced.value;
+    entry.dialogValue = replaced.dialogValue;
+  }
+  gLastStore = TLastStore{};
+  if (gStoreMode < kParkMode) gPositionChanged = 1;
+}
+
+// After a store, while a button is still pushed: button 1 released and pushed
+// again takes the store back; once button 2 is released the store stands.
+void TakeBackOnSecondPush() {
+  if (gJoyButton2 == 0) {
+    gLastStore = TLastStore{};
+    return;
+  }
+  if (gJoyButton1 == 0) {
+    gLastStore.button1Released = true;
+    return;
+  }
+  if (!gLastStore.button1Released || gLastStore.count == 0) return;
+  TakeBackStore();
+  ShowAllPositions();
+  ShowModeText();
+}
+
+// Sub-steps 21 and offline 35: the wait for both buttons after a store.
 void BackToMoveOnlyOnRelease(int32_t loop) {
-  if (gJoyButton1 != 0 || gJoyButton2 != 0) return;
+  if (gJoyButton1 != 0 || gJoyButton2 != 0) {
+    TakeBackOnSecondPush();
+    return;
+  }
   gStoreMode = kMoveOnlyMode;
   ShowModeText();
   gSteps.GoTo(loop);
@@ -435,5 +486,6 @@
   gJoystickMoveStep = 0;
   gJog = TJogging{};
   gStoreMode = kMoveOnlyMode;
+  gLastStore = TLastStore{};
   gSteps.Reset();
 }
